The hotkey service tests almost all run against a desktop that answers within the call, while a real desktop may answer later. Only one test, an unregistration arriving while a registration waits, covers the later answer. Run the existing behaviour checks against both kinds of desktop. Also cover overlapping calls: a newer registration with a changed shortcut, several waiting runs followed by an unregistration, an overtaken run that is refused, and an unregistration while old hotkeys are still being released. Check too that a run on its own makes one request at a time. No existing check may be lost.

The fixture builds a HotkeyService on a FakeGlobalHotkeyFacility, and the fake has a flag, asynchronous, that is false by default. With the flag off, registerHotkey and unregisterHotkey finish inside the call, so a run of the service never really suspends. Only AnUnregistrationWhileARunWaitsLeavesNothingRegistered turns the flag on. The other tests therefore exercise coroutines that behave like plain functions.

That matters because the service is written for a desktop that answers over a socket. A mistake that only shows after a suspension, such as a refusal that is handled differently once the coroutine has resumed, would pass the present checks. The cheapest way to close this gap is to run the same checks a second time with the flag on.

I considered copying a few tests into asynchronous variants, but the copies would drift from their originals and somebody would have to pick which ones deserve one. I also considered turning the flag on for the whole fixture. That would lose the case where the facility answers at once, which is a legitimate implementation of the interface. A parameterised suite keeps both cases and needs no change to any expectation.

So the shared set-up moves into a base called HotkeyServiceFixture, and HotkeyServiceTest becomes a thin class over it that also derives from WithParamInterface<bool> and copies GetParam() into facility.asynchronous. Keeping the name HotkeyServiceTest for the parameterised suite means the existing tests only switch from TEST_F to TEST_P. The instantiation gives the two variants the suffixes AtOnce and Later, so a failure says which desktop it happened on.

Setting the flag in the derived constructor is late enough to be simple and early enough to be safe. The base constructor creates the service and hands it the settings. The only facility call I expect there is the one that sets the pressed handler, which is not a coroutine. Every registration starts from a test body, after the flag has its value.

Overlapping calls do not belong in the parameterised suite. With an immediate desktop the first call is finished before the second begins, so nothing overlaps and the test would pass without checking its own subject. They get a separate class, OverlappingHotkeyRunsTest, which always sets asynchronous to true. The existing overlap test moves there and keeps its checks, while the line that set the flag goes away because the constructor does that work.

The header of the service states the rule these tests pin down: when a call starts while a registration run waits, the older run takes back what it was registering and stops, so the newer call decides. At present that rule is tested only with an unregistration as the newer call. A newer registration is just as important, because a user can change a shortcut while the desktop is still answering.

Take that case with values. The first run is suspended while it registers "M" for tool_magnifier. The shortcut then becomes "Ctrl+M" and a second run starts. Once both have finished, the desktop must hold "Ctrl+M", "Ctrl+Z" and "Ctrl+Shift+Z", a press of "m" must reach nothing, and "register Ctrl+Z" must occur exactly once in the calls, because the older run never gets that far. In the present tests a service that let both runs continue would go unnoticed.

The changed combination in that test is deliberate. The fake refuses a combination that is already registered. If both runs asked for "M", the second request could arrive before the first run had taken its own back, and the result would then depend on how two answers interleave. The header says calls are meant to run one at a time, so I do not want to fix an outcome for that collision. Different first combinations test the rule without touching it.

Three further orderings are worth a test. In one, two registration runs are both waiting when an unregistration comes, and neither may leave its combination behind or move on to "Ctrl+Z". In another, the overtaken run is answered with a refusal, so there is no registration to take back. In the third, the run is still releasing the hotkeys of an earlier run when the unregistration starts. In all three the desktop and the service must both end with nothing registered.

For the refused case I check only the end state and that "register M" was the first call. Whether an overtaken run still logs the refusal is not stated by the header, so an expectation about the log would invent a rule. The same caution applies to presses that arrive in the middle of a run: the interface does not say when exactly the old hotkeys stop working, and I leave that open.

The fake also records mostBusy, the largest number of calls in progress at once. With an immediate desktop the service's requests follow one another in any case, so the number means something only when answers come later. Two registration runs in sequence make nine requests: three registrations, three unregistrations and three registrations again. For those, mostBusy must be 1. This confirms that a run waits for each answer before it asks for the next thing, which the taking back of a single registration relies on.

Two small helpers keep the overlap tests short. finish takes both tasks by value and waits for the older one and then the newer one. The tests create the tasks as separate locals first, because the evaluation order of function arguments is not fixed and the order of the calls is the point here. expectRegistered compares the combinations held by the desktop and also checks that the service knows the same ids, so a registration known to only one side fails.

One side effect needs checking when the Later variants run. The preferences store writes its file in the next turn of the event loop, and waiting for a slow desktop turns that loop. Tests that change a shortcut and then expect an empty or exact log therefore also depend on that write succeeding. It goes to the fixture's temporary folder and logs only on failure, so it should probably stay silent.

@@ -1,5 +1,7 @@
 // The configured shortcuts as system-wide hotkeys: what is registered, what is skipped, what a
-// refusal logs, and that nothing runs once the hotkeys are unregistered.
+// refusal logs, and that nothing runs once the hotkeys are unregistered. All of it on a desktop
+// that answers at once and on one that answers later; for the latter also what is left when a call
+// overtakes a registration run that still waits.
 #include "platform/fake/fake_global_hotkey_facility.h"
 #include "services/hotkey_service.h"
 #include "support/qt_printers.h"
@@ -14,9 +16,9 @@
 
 // Sets up a service on a fake facility, with actions that only note their name in ran, so a test
 // can follow a key press from the desktop to the operation.
-class HotkeyServiceTest : public StateFixture {
+class HotkeyServiceFixture : public StateFixture {
 protected:
-    HotkeyServiceTest() : settings(loadedSettings()) {
+    HotkeyServiceFixture() : settings(loadedSettings()) {
         // Every action of the table has an operation, even the held one, except the browser mode.
         for (const ShortcutConfig& s : settings->values().shortcuts) {
             // The name is copied into the lambda, because s refers to a list entry that a later
@@ -52,7 +54,39 @@
     std::unique_ptr<HotkeyService> service;
 };
 
-TEST_F(HotkeyServiceTest, DefaultShortcutsAreRegisteredInListOrderAndRunTheirOperations) {
+// What holds for any desktop: run once with a facility that answers within the call, and once with
+// one that answers in a later turn of the event loop, so that the service is suspended at each
+// registration and unregistration.
+class HotkeyServiceTest : public HotkeyServiceFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    HotkeyServiceTest() { facility.asynchronous = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(DesktopAnswers, HotkeyServiceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& desktop) {
+                             return std::string(desktop.param ? "Later" : "AtOnce");
+                         });
+
+// Calls that start while an earlier one still waits. Nothing can overlap on a desktop that answers
+// at once, so here it always answers later.
+class OverlappingHotkeyRunsTest : public HotkeyServiceFixture {
+protected:
+    OverlappingHotkeyRunsTest() { facility.asynchronous = true; }
+
+    // Lets both calls finish. They must have been started before, in the order the test is about.
+    static void finish(QCoro::Task<> older, QCoro::Task<> newer) {
+        QCoro::waitFor(std::move(older));
+        QCoro::waitFor(std::move(newer));
+    }
+
+    // The desktop holds exactly these combinations, and the service knows them under the same ids.
+    void expectRegistered(const QStringList& texts) const {
+        EXPECT_EQ(facility.registeredTexts(), texts);
+        EXPECT_EQ(serviceIds(), facilityIds());
+    }
+};
+
+TEST_P(HotkeyServiceTest, DefaultShortcutsAreRegisteredInListOrderAndRunTheirOperations) {
     registerAll();
 
     // "Ctrl+Alt" (hold to interact) has no main key, so it is not registered despite its operation.
@@ -77,7 +111,7 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
-TEST_F(HotkeyServiceTest, EntriesWithoutCombinationOperationOrMainKeyAreSkippedSilently) {
+TEST_P(HotkeyServiceTest, EntriesWithoutCombinationOperationOrMainKeyAreSkippedSilently) {
     settings->setShortcut(QStringLiteral("undo"), QString());
     settings->setShortcut(QStringLiteral("toggle_browser_mode"), QStringLiteral("Ctrl+B")); // no operation
     settings->setShortcut(QStringLiteral("clear"), QStringLiteral("Ctrl+Home"));       // not a key of ours
@@ -96,7 +130,7 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
-TEST_F(HotkeyServiceTest, ARefusedCombinationIsLoggedAndTheOthersStillWork) {
+TEST_P(HotkeyServiceTest, ARefusedCombinationIsLoggedAndTheOthersStillWork) {
     facility.refuse(QStringLiteral("M"), QStringLiteral("taken by another program"));
     // The same combination twice: the desktop refuses the later one, the earlier one keeps it.
     settings->setShortcut(QStringLiteral("clear"), QStringLiteral("ctrl+z"));
@@ -117,7 +151,7 @@
 
 // A refusal belongs to an action together with its combination, and lasts until a later
 // registration run judges that action anew.
-TEST_F(HotkeyServiceTest, RefusalsAreKeptWithTheirReasonUntilTheShortcutIsJudgedAgain) {
+TEST_P(HotkeyServiceTest, RefusalsAreKeptWithTheirReasonUntilTheShortcutIsJudgedAgain) {
     facility.refuse(QStringLiteral("M"), QStringLiteral("M is already taken by another program"));
     settings->setShortcut(QStringLiteral("clear"), QStringLiteral("ctrl+z"));
     int announcements = 0;
@@ -157,7 +191,7 @@
     EXPECT_TRUE(service->refusals().all().isEmpty());
 }
 
-TEST_F(HotkeyServiceTest, RegisteringAgainReplacesEveryRegistrationWithFreshIds) {
+TEST_P(HotkeyServiceTest, RegisteringAgainReplacesEveryRegistrationWithFreshIds) {
     registerAll();
     const QStringList first = serviceIds();
     settings->setShortcut(QStringLiteral("undo"), QStringLiteral("Ctrl+Y"));
@@ -181,7 +215,7 @@
 
 // The service must not rely on the desktop: it forgets its registrations even if unregistering
 // fails, and ignores presses that still arrive.
-TEST_F(HotkeyServiceTest, AfterUnregisteringNothingRunsEvenWhenTheDesktopFailedToLetGo) {
+TEST_P(HotkeyServiceTest, AfterUnregisteringNothingRunsEvenWhenTheDesktopFailedToLetGo) {
     registerAll();
     facility.failUnregister = true;
 
@@ -197,7 +231,7 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
-TEST_F(HotkeyServiceTest, WithoutSettingsEarlierRegistrationsGoAndNothingIsRegistered) {
+TEST_P(HotkeyServiceTest, WithoutSettingsEarlierRegistrationsGoAndNothingIsRegistered) {
     registerAll();
     // Without settings there is no list to register, but the run must still remove what the
     // earlier one left.
@@ -209,18 +243,14 @@
     EXPECT_TRUE(service->registeredHotkeys().isEmpty());
 }
 
-TEST_F(HotkeyServiceTest, AnUnregistrationWhileARunWaitsLeavesNothingRegistered) {
-    // Makes the facility's operations finish later, so the run below is suspended at its first
-    // registration.
-    facility.asynchronous = true;
-
-    // As when the overlay goes away during a registration run that is waiting for the desktop.
+TEST_F(OverlappingHotkeyRunsTest, AnUnregistrationWhileARunWaitsLeavesNothingRegistered) {
+    // As when the overlay goes away during a registration run that is waiting for the desktop: the
+    // run is suspended at its first registration.
     QCoro::Task<> run = service->registerHotkeys();
     // Asked for while the first run is still waiting, so that run must not go on to register the
     // rest or keep the one it had begun.
     QCoro::Task<> unregister = service->unregisterHotkeys();
-    QCoro::waitFor(std::move(run));
-    QCoro::waitFor(std::move(unregister));
+    finish(std::move(run), std::move(unregister));
 
     EXPECT_TRUE(facility.registered.isEmpty());
     EXPECT_TRUE(service->registeredHotkeys().isEmpty());
@@ -228,7 +258,75 @@
     EXPECT_FALSE(facility.press(QStringLiteral("m")));
 }
 
-TEST_F(HotkeyServiceTest, ADestroyedServiceTakesItsPressedHandlerBack) {
+// The shortcut changes while the first run waits for the old combination. The new one differs, so
+// the two runs never ask for the same combination at the same time.
+TEST_F(OverlappingHotkeyRunsTest, ANewerRegistrationRunDecidesWhatIsRegistered) {
+    QCoro::Task<> older = service->registerHotkeys();
+    settings->setShortcut(QStringLiteral("tool_magnifier"), QStringLiteral("Ctrl+M"));
+    QCoro::Task<> newer = service->registerHotkeys();
+    finish(std::move(older), std::move(newer));
+
+    expectRegistered({"Ctrl+M", "Ctrl+Z", "Ctrl+Shift+Z"});
+    // Only the newer run got this far; the older one stopped at "M".
+    EXPECT_EQ(facility.calls.count(QStringLiteral("register Ctrl+Z")), 1);
+    EXPECT_FALSE(facility.press(QStringLiteral("m")));
+    EXPECT_TRUE(facility.press(QStringLiteral("Ctrl+M")));
+    EXPECT_EQ(ran, QStringList{"tool_magnifier"});
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_F(OverlappingHotkeyRunsTest, AnUnregistrationOvertakesEveryRunThatWaits) {
+    QCoro::Task<> first = service->registerHotkeys();
+    settings->setShortcut(QStringLiteral("tool_magnifier"), QStringLiteral("Ctrl+M"));
+    QCoro::Task<> second = service->registerHotkeys();
+    QCoro::Task<> unregister = service->unregisterHotkeys();
+    QCoro::waitFor(std::move(first));
+    finish(std::move(second), std::move(unregister));
+
+    expectRegistered({});
+    // Each run had asked for one combination, and neither went on to the next.
+    EXPECT_TRUE(facility.calls.contains(QStringLiteral("register M")));
+    EXPECT_TRUE(facility.calls.contains(QStringLiteral("register Ctrl+M")));
+    EXPECT_FALSE(facility.calls.contains(QStringLiteral("register Ctrl+Z")));
+}
+
+// The answer an overtaken run waits for can be a refusal too. There is no registration to take back
+// then, but the run must not leave one of the other shortcuts registered instead.
+TEST_F(OverlappingHotkeyRunsTest, AnOvertakenRunThatIsRefusedLeavesNothingRegistered) {
+    facility.refuse(QStringLiteral("M"), QStringLiteral("taken by another program"));
+
+    QCoro::Task<> run = service->registerHotkeys();
+    QCoro::Task<> unregister = service->unregisterHotkeys();
+    finish(std::move(run), std::move(unregister));
+
+    EXPECT_EQ(facility.calls.first(), QStringLiteral("register M"));
+    expectRegistered({});
+}
+
+TEST_F(OverlappingHotkeyRunsTest, AnUnregistrationWhileARunReleasesOldHotkeysLeavesNothingRegistered) {
+    registerAll();
+
+    // This run waits for the desktop to let go of the earlier hotkeys, before any new registration.
+    QCoro::Task<> run = service->registerHotkeys();
+    QCoro::Task<> unregister = service->unregisterHotkeys();
+    finish(std::move(run), std::move(unregister));
+
+    expectRegistered({});
+    EXPECT_FALSE(facility.press(QStringLiteral("Ctrl+Z")));
+    EXPECT_TRUE(ran.isEmpty());
+}
+
+// The counterpart: calls made one after the other never overlap at the desktop.
+TEST_F(OverlappingHotkeyRunsTest, ARunOnItsOwnAsksTheDesktopForOneThingAtATime) {
+    registerAll();
+    registerAll();
+
+    // Three registrations, then the same three released and registered anew.
+    EXPECT_EQ(facility.calls.size(), 9);
+    EXPECT_EQ(facility.mostBusy, 1);
+}
+
+TEST_P(HotkeyServiceTest, ADestroyedServiceTakesItsPressedHandlerBack) {
     registerAll();
     service.reset();
 
